A curve map can only be applied in the direction its points describe. To undo a curve, say to take a display response back out of a texture, an author has to rewrite the point list by hand with every value and position exchanged, then keep the two lists in step. Let a curve element hold its points inside an `inverse` child instead of directly, and use the inverse of the curve they describe. A curve whose values turn back, or are all equal, has no inverse and should be refused with a clear message. Curves written the present way must behave as before.

The constructor accepts three kinds of children today: an optional `uvMap`, exactly one `child`, and two or more `point` elements. It hands the whole element to `readCurvePoints` and stores the result in `mPoints`. Nothing in the element can say that the points describe the curve to undo. An `inverse` child is refused by `validateChildren` as an unknown name, so the only way to get an inverse is a second point list typed by hand.

For a piecewise-linear curve, the inverse is again a piecewise-linear curve with the same number of points. Each point trades its value for its position, and the straight segments between them stay straight. That makes the constructor the right place for the work. If `mPoints` holds the inverted points once construction ends, evaluation needs no second mode and the class needs no new member. The alternative is to keep the points as written and search them by value while shading. That would need a stored flag, a second search and a direction test on every channel, all to reach the same result.

I put the points inside the `inverse` child rather than adding a true-or-false switch beside them. `readCurvePoints` takes any element with `point` children, so the group can be passed to it directly, and an author can move an existing list into the group unchanged. It also leaves no doubt about which points are meant. When `inverse` is present, the outer element may have no `point` of its own, and the group must have at least two. When it is absent, the outer limits are still 2 and 2147483647, so present files are held to the same counts. The large number is needed in two tables now, so it becomes the constant `UNLIMITED`.

Not every curve can be inverted. `invertCurve` walks neighbouring values and tracks whether they never go down and whether they never go up. A curve with an inverse satisfies exactly one of the two. Values 0, 1, 0.5 satisfy neither, because the curve turns. Values 0.5, 0.5 satisfy both, because the curve is constant and every input gives the same output. Comparing the two flags for equality catches both cases, and `validator.fail` then reports the problem at the `inverse` element, so the author gets the path to the offending list. A value that is not a number would fail both comparisons and be refused too.

Take the rising curve that the comment in `apply` already uses, with position first: (0, 0), (1, 0.5) and (3, 1). Today the input 2 gives 0.75, and it still does when the points are written directly. If the same three points stand inside `inverse`, the present constructor rejects the element. With the new one, `mPoints` becomes (0, 0), (0.5, 1) and (1, 3). The input 0.75 falls halfway between the last two positions and gives 2, which is exactly the input that the forward curve turned into 0.75.

A falling curve needs one more step. The points (0, 1), (1, 0.5) and (3, 0) become (1, 0), (0.5, 1) and (0, 3) after the exchange, and those positions run downwards. `apply` relies on ascending positions, so `invertCurve` reverses the order and leaves (0, 3), (0.5, 1) and (1, 0). A full sort would be more than is needed, since the direction is already known at that point. Reversal also keeps points with equal positions in the order that the falling curve requires, whereas a stable sort of the exchanged list would leave them the wrong way round.

Level stretches deserve thought, because I allow them as long as the curve as a whole moves. Two neighbouring points with the same value become two points with the same position, which is a step. That could look like a division by zero, but `upperBoundByPosition` returns the first point whose position is greater than `x`, and the point before it is at or below `x`. The two ends of the chosen segment therefore always differ in position. Inversion makes such steps more likely, so I spell this out in the comment. In the other direction, a step in the written curve becomes a level stretch, which needs no special care.

Inputs outside the range of the original values follow the existing rule for the ends of a curve. Below the first stored position the result is the first stored value, and above the last it is the last. For an inverse this means that the result stays within the positions the author wrote, which seems the sensible answer for values the forward curve never produces.

Export needs no new code. `writeElement` writes each stored value and position, so an inverted curve comes out as ordinary `point` children without the group. The inversion only moves numbers between fields and never computes new ones, so the written points read back as the same curve. The `inverse` wrapper itself is not preserved, and I say so in the comment there.

Tests should pin the rising and falling examples, including the stored order from `points()`, and a curve with a level stretch evaluated on both sides of the resulting step. They should also check that a turning curve, a constant curve, a group with one point, and an element with points both inside and beside `inverse` are all refused. Finally, an inverted map that is exported and read back should hold the same points.

@@ -1,8 +1,11 @@
 /*
  * Sends the colour of one input through a piecewise-linear curve, channel by channel. The
  * constructor parses the input and the curve points, evalColor() runs each channel through
- * apply(), and evalMono() averages what evalColor() returns. apply() depends on the points being
- * sorted by position and on there being at least two, which the validation demands.
+ * apply(), and evalMono() averages what evalColor() returns. Points inside an "inverse" child
+ * describe the curve to undo: the constructor turns them into the points of the inverse curve, so
+ * that everything after it deals with one plain curve. apply() depends on the points being sorted
+ * by position, which invertCurve() preserves, and on there being at least two, which the
+ * validation demands.
  */
 #include "standalone/maps/CurveMap.h"
 
@@ -14,6 +17,7 @@
 #include "standalone/parsers/MtlParserXml.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tessra {
 
@@ -21,19 +25,56 @@
 
 using F = XmlValidatorFlags;
 
+// The upper count of a child that may repeat without limit.
+constexpr int UNLIMITED = 2147483647;
+
+// Replaces the points of a curve, sorted by position, with those of its inverse, sorted again:
+// each point trades its value for its position. A level stretch becomes a step, and a step becomes
+// a level stretch. A curve without an inverse fails at `element`, which holds the points.
+void invertCurve(XmlValidator const& validator, XmlReaderNode const& element, Array<CurvePoint>& points) {
+    bool rises = true;
+    bool falls = true;
+    for (int i = 1; i < points.size(); ++i) {
+        rises = rises && points[i - 1].value <= points[i].value;
+        falls = falls && points[i - 1].value >= points[i].value;
+    }
+    // Neither holds for a curve that turns back, both hold for a constant one.
+    if (rises == falls) {
+        validator.fail(element, "The values of an inverted curve must rise or fall without turning back");
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        std::swap(points[i].value, points[i].position);
+    }
+    // The values of a falling curve are now positions in descending order.
+    if (falls) {
+        for (int low = 0, high = points.size() - 1; low < high; ++low, --high) {
+            std::swap(points[low], points[high]);
+        }
+    }
+}
+
 } // namespace
 
 CurveMap::CurveMap(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser,
                    SharedPtr<UvMapper>& mapper)
     : MapBase("CurveMap", mapper) {
+    // With an "inverse" child the points stand inside it and none beside it.
+    XmlReaderNode const* const inverse = element.getChild("inverse");
     validator.validateChildren(element, {
                                             {"uvMap", 0, 1, {}},
                                             {"child", 1, 1, {}},
-                                            {"point", 2, 2147483647, F::LEAF | F::FLOAT},
+                                            {"point", inverse ? 0 : 2, inverse ? 0 : UNLIMITED, F::LEAF | F::FLOAT},
+                                            {"inverse", 0, 1, {}},
                                         });
     validator.validateNode(element, F::COMPOUND);
     mChild = parser.parseMap(validator, *element.getChild("child"), mapper);
-    mPoints = readCurvePoints(validator, element);
+    if (inverse) {
+        validator.validateChildren(*inverse, {{"point", 2, UNLIMITED, F::LEAF | F::FLOAT}});
+        mPoints = readCurvePoints(validator, *inverse);
+        invertCurve(validator, *inverse, mPoints);
+    } else {
+        mPoints = readCurvePoints(validator, element);
+    }
 }
 
 float CurveMap::apply(float const x) const noexcept {
@@ -52,7 +93,10 @@
     }
     // x now lies strictly between the first and last positions, so there is a point on either
     // side. With points (0, 0), (1, 0.5) and (3, 1), x = 2 gives upper = 2, t = 0.5 and the value
-    // 0.75.
+    // 0.75. The inverse of that curve has the points (0, 0), (0.5, 1) and (1, 3), where x = 0.75
+    // gives the same upper and t and the value 2.
+    // Points may share a position, as where a level stretch was inverted. The position of p is at
+    // most x and that of q is greater, so the two always differ and the division is safe.
     int const upper = upperBoundByPosition(mPoints, x);
     Point const& p = mPoints[upper - 1];
     Point const& q = mPoints[upper];
@@ -82,7 +126,8 @@
     writer.classWord(L"curve");
     writer.uvMap();
     writer.input(L"child", mChild, false);
-    // The points in their sorted order, which the reader's stable sort keeps.
+    // The points in their sorted order, which the reader's stable sort keeps. An inverted curve is
+    // written as the plain curve it has become, without the "inverse" child.
     for (int i = 0; i < mPoints.size(); ++i) {
         XmlWriterNode& point = writer.child(L"point");
         point.setValue(exportText(mPoints[i].value));
